The settings file can be edited by hand, but natural notations in it are misread when the settings load. A window scale of "150%" ends up at the largest scale, a flag written as "true", "yes" or "on" is switched off, and a track colour written as "#a1d8e6" becomes fully transparent. The next save then stores the wrong value over what the user wrote. Loading should understand a scale given as a percentage, those three words in any letter case, and opaque colours given as "#rrggbb" or "#rgb". Saved values must keep their present form.

The loading code already expects people to edit the file, because its number readers replace a stored "nan" or "inf" with a fallback. It does not expect someone to write a valid value in a different notation. Such a value gets through the finite check and is then converted to something the user did not mean, without any sign of it. I want three kinds of setting to understand the notation a person is most likely to type: the window scale, the flags and the track colours.

The scale goes through readNumber, which takes the leading decimal number of the text and ignores the rest. For "150%" that number is 150, and the jlimit call in loadSettings turns it into maxScaleFactor, which is 8. With the new readScaleFactor the same text gives 150 divided by 100, so the member becomes 1.5. A plain "1.5" has no percent sign, so its number is returned as it is.

The percent sign must not affect the fallback. If the number in front of the sign is not finite, readNumber returns the fallback, and that is already a factor; dividing it would turn 1.0 into 0.01. For that reason readScaleFactor returns the number undivided when holdsNonFiniteNumber is true. A missing key is safe as well, since getValue then gives an empty text, which does not end in a percent sign.

The clamp stays in loadSettings and runs after the division. A text of "20%" therefore becomes 0.2 and is raised to the minimum, just as a plain 0.2 is. One result changes that a user could notice: "1.5%" reads as 1.5 today and will read as 0.015, which also ends at the minimum. I accept that, because it is what the text says, and guessing that a small percentage was meant as a factor would make the rule hard to explain.

Flags go through readInt, and text without leading digits gives 0 there. So "true" reads as false, which is the opposite of what it says. This is worst for resize_rightcorner, whose fallback is true: a user who writes "true" to confirm the default switches the option off. The new check looks for "true", "yes" and "on" first, ignoring letter case and surrounding white space, and anything else still reaches readInt.

I do not add a list of words for off. "false", "no" and "off" already convert to 0 and so to false, and a second list would only repeat that result. I also leave unknown words as they are. They could be made to yield the fallback, but that would change how arbitrary text is read, which is a separate decision from understanding three more words.

For colours, readColourText hands the text to getHexValue32, which skips characters that are not hex digits. "#a1d8e6" therefore gives 0x00a1d8e6, where the alpha byte is 0 and the colour is fully transparent. With the new helper the same text gives 0xffa1d8e6. The short form repeats each digit, so "#3af" gives 0xff33aaff, where today it gives 0x000003af.

It is tempting to treat any six digits as opaque, with or without the "#", but that would break the file's own form. colourText uses toHexString, which writes no leading zeros, so a colour of 0x00a1d8e6 is stored as "a1d8e6". Reading that text as opaque would change a colour merely by saving and loading it. The "#" never occurs in what colourText produces, so requiring it keeps the two notations apart. The fallback passed for a missing key is probably colourText output too, and it is safe for the same reason.

Eight digits after a "#" stay on the present route, so "#ffa1d8e6" still reads with alpha first, as in the stored form. Some other formats put alpha last, but switching the order because of one leading character would surprise anyone who copies a stored value and adds a "#". The helper also rejects text with anything but hex digits after the sign, and such text is read as it is today.

I keep all of this in the reading helpers and leave the writing side alone. saveSettings compares the file with the text read at load, and it already treats an altered value as normalised while the file still holds that text. A scale stored as "150%" is therefore replaced by 1.5 at the next save, and "true" by 1. That mechanism is also why the misreading matters today: the wrong result replaces the user's text, so the intention is lost and not just ignored. I extend the comment there, because these notations now depend on the same rule. The file's header comment should list the accepted forms, since a person editing by hand has no other place in the code to find them together.

The alternative would be to convert the texts once, right after the file is read, and let the existing readers run unchanged. That would need a table of which key holds which kind of value, and this file already has ordered lists that must be kept in step. Putting each notation next to the reader for its kind avoids another one. It also means both flags and the whole set of track colours get the new behaviour through the functions they probably all use already.

A test should store "150%", "TRUE" and "#a1d8e6", load, and expect 1.5, true and 0xffa1d8e6, then save and expect the stored forms in the file. It should also pin the neighbouring cases: "#3af" gives 0xff33aaff, bare "a1d8e6" keeps alpha 0, "off" stays false, and "20%" lands on the minimum. The processor loads the settings itself, so a check through a newly constructed instance would cover the path users take.

@@ -6,6 +6,10 @@
  * compares it with both snapshots to decide which keys to write. The keys and their texts are two
  * separate lists matched only by index, so a new setting needs an entry at the same place in both,
  * as well as a line in loadSettings.
+ *
+ * People may edit the file by hand. Besides the forms saveSettings writes, loading understands a
+ * window scale given as a percentage ("150%"), a flag given as "true", "yes" or "on", and an
+ * opaque track colour given as "#rrggbb" or "#rgb". The next save puts them into the stored form.
  */
 #include "plugin/PluginSettingState.h"
 
@@ -54,6 +58,26 @@
         return StateTreeValues::readNumber (juce::var (file.getValue (key)));
     }
 
+    // True for "150%" and "150 %". A missing key gives an empty text, which is no percentage.
+    bool holdsPercentage (const SettingsFile& file, const juce::String& key)
+    {
+        return file.getValue (key).trimEnd().endsWithChar ('%');
+    }
+
+    // Reads a factor written as a plain number or as a percentage: "1.5" and "150%" both give 1.5.
+    // Finite under the same condition as readNumber, and the range is left to the caller as well.
+    double readScaleFactor (const SettingsFile& file, const juce::String& key, double fallback)
+    {
+        const auto number = readNumber (file, key, fallback);
+
+        // For a number that is not finite readNumber gave the fallback, which is a factor already
+        // and must not be divided.
+        if (! holdsPercentage (file, key) || holdsNonFiniteNumber (file, key))
+            return number;
+
+        return number / 100.0;
+    }
+
     int readInt (const SettingsFile& file, const juce::String& key, int fallback)
     {
         if (! file.containsKey (key) || holdsNonFiniteNumber (file, key))
@@ -62,10 +86,22 @@
         return StateTreeValues::readInteger (file.getValue (key));
     }
 
-    // Goes through readInt, so any non-zero integer counts as true. A stored "2" reads as true,
-    // and flagText would write it back as "1".
+    // The words for a flag that is on, in any letter case. Words for off need no list: text
+    // without a leading number reads as 0, which is false already.
+    bool holdsWordForOn (const SettingsFile& file, const juce::String& key)
+    {
+        const auto text = file.getValue (key).trim();
+
+        return text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("on");
+    }
+
+    // Apart from the words for on, everything goes through readInt, so any non-zero integer counts
+    // as true. A stored "2" reads as true, and flagText would write it back as "1".
     bool readFlag (const SettingsFile& file, const juce::String& key, bool fallback)
     {
+        if (holdsWordForOn (file, key))
+            return true;
+
         return readInt (file, key, fallback ? 1 : 0) != 0;
     }
 
@@ -77,13 +113,40 @@
     juce::String colourText (uint32_t argb)
     {
         return juce::String::toHexString (argb);
+    }
+
+    // Reads the opaque forms "#rrggbb" and "#rgb" and gives nothing for any other text. The "#" is
+    // required: colourText writes no leading zeros, so six bare digits are its text for a colour
+    // whose alpha is 0.
+    std::optional<uint32_t> readHashColour (const juce::String& text)
+    {
+        constexpr uint32_t opaque = 0xff000000;
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.substring (1);
+
+        if (! trimmed.startsWithChar ('#') || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        const auto value = (uint32_t) digits.getHexValue32();
+
+        if (digits.length() == 6)
+            return opaque | value;
+
+        // Each digit of the short form stands for two equal ones: "#3af" means "#33aaff".
+        if (digits.length() == 3)
+            return opaque | ((value & 0xf00) * 0x1100) | ((value & 0x0f0) * 0x110) | ((value & 0x00f) * 0x11);
+
+        return std::nullopt;
     }
 
     // Reverses colourText: 0xffa1d8e6 is stored as "ffa1d8e6" and read back to the same value. The
     // framework parses into a signed int, so the cast restores the unsigned form that trackColours
-    // holds.
+    // holds. Eight digits after a "#" are read this way too, with the alpha first.
     uint32_t readColourText (const juce::String& text)
     {
+        if (const auto hashColour = readHashColour (text))
+            return *hashColour;
+
         return (uint32_t) text.getHexValue32();
     }
 }
@@ -268,10 +331,10 @@
 
     const auto width = readInt (*file, "window_width", defaultWindowSize.x);
     const auto height = readInt (*file, "window_height", defaultWindowSize.y);
-    // readNumber has already replaced a value that is not finite, so the plain clamp is enough
-    // here.
+    // readScaleFactor has already replaced a value that is not finite and converted a percentage,
+    // so the plain clamp is enough here.
     scaleFactor = juce::jlimit (minScaleFactor, maxScaleFactor,
-                                (float) readNumber (*file, "window_scalefactor", defaultScaleFactor));
+                                (float) readScaleFactor (*file, "window_scalefactor", defaultScaleFactor));
 
     resizeRightCorner = readFlag (*file, "resize_rightcorner", true);
     setWindowSize (width, height);
@@ -386,7 +449,8 @@
         const auto missing = ! inFile && ! known (i);
         // Covers values that loading altered. If the file says 20 for the scale factor, the member
         // and its synced text both give 8 and no change shows, but the file still holds the load
-        // text, so 8 is written over it.
+        // text, so 8 is written over it. Hand-written forms are replaced the same way: "150%" by
+        // 1.5, "true" by 1 and "#a1d8e6" by ffa1d8e6.
         const auto normalised = keepsLoadTexts
                                   && textsReadAtLoad[(size_t) i].has_value()
                                   && storedText == *textsReadAtLoad[(size_t) i];
